The tests for `--decimal-separator` can pass even when the option has no effect. The round trip of `new` and `resave` runs in the ambient locale, where a point is usually the default anyway. The check that `;` is rejected relies on single quotes, which the Windows shell does not treat as quoting, and it would leave a file in the working directory if the option were accepted. We want these tests to fail when `new` or `resave` ignores the option or accepts `;`, and to show that `resave` without the option follows the locale.

The purpose of these tests is to show that `--decimal-separator` decides what `new` and `resave` write. A test does that only if the output would differ without the option. Two of the present checks do not meet that condition, and the locale test leaves part of the behaviour of `resave` open.

The first is `CliNewThenResave`. It builds `sep` from the parameter and calls `run_cli` for `new` and then for `resave`. On POSIX systems `run_cli` passes on the `LC_ALL` of the test process, or `C.UTF-8` when that is unset. In that usual case the default separator is probably a point, so the `.` instance asks for what the program would do anyway.

Take the parameter `.` and a program that ignores the option entirely. Today `new` writes a.zor with points, `resave` writes b.zor with points, and the comparison of the two files holds. Any later check for the chosen character would probably hold as well. The `,` instance does better, but only while the ambient locale uses a point. On a machine with `LC_ALL` set to `de_DE.UTF-8`, the roles of the two instances are swapped.

The remedy is to run each instance in a locale whose own separator is the other character. The locale test already establishes the two names: `en_US.UTF-8` gives `CV048=12.0` and `de_DE.UTF-8` gives `CV048=12,0`. A small function can therefore map `,` to the first and `.` to the second, and `run_cli_in_locale` can run both commands. With the same broken program, the `.` instance then runs under `de_DE.UTF-8` and gets commas in a.zor. Comparing the files still cannot notice that, because both are wrong in the same way, so the test depends on its check of the written text, which should be confirmed to look for the chosen character.

I considered adding the locale as a second test parameter, which would run every combination. The combinations where locale and option agree prove nothing about the option, so they would only cost extra runs of the program. Deriving the locale from the separator keeps two instances, and neither depends on the machine any longer.

The second weak check is the rejection of `;`. The line passes `'--decimal-separator=;'` to `run_cli` with single quotes written by hand. That works in a POSIX shell, but `cmd.exe` treats single quotes as ordinary characters. On Windows the argument arrives with the quotes still attached, so it no longer starts with `--`. The program probably takes it for an extra path and returns 2 for that reason, which means the check passes without the separator ever being examined. The helper `quoted` already chooses the right quoting for each platform, and nothing in it is specific to paths, so I use it for the option too.

Even with correct quoting, exit code 2 alone does not say which part of the command line was refused. I therefore pair each rejected line with the same line using `,`, which must return 0. For `new`, the `;` line must give 2 and the `,` line 0, with the same target path in both. If the test ever mangles the argument again, the second run fails and exposes it. I cover `resave` in the same loop, since it takes the option as well, and give it a valid input file so that a bad input cannot be the cause of the refusal.

The present line also names a bare `x.zor`. If the program wrongly accepted `;`, it would write that file into the working directory and leave it there. A target inside `dir` is cleaned up with the folder, and it lets the test assert that a refused option writes no file. The target has to be deleted after the accepted run, because the next verb starts by checking that it does not exist, and an existing output file might also influence `resave`.

The locale test needs a complement for `resave`. It checks an explicit comma for that verb, but not what happens without the option. I resave en.zor twice under `de_DE.UTF-8`. Without the option the result must contain `CV048=12,0`, and with `--decimal-separator=.` it must contain `CV048=12.0`. Input and locale are identical in the two runs, so the option is the only possible cause of the difference. Both start from the file with points, because turning points into commas on `resave` is already covered by fixed.zor. I leave the conversion from commas to points alone, since no present check settles it.

All of this stays inside the tests and describes behaviour the program is already expected to have, so no program code has to change. The new runs should pass as things stand. What they add is that a `new` or `resave` that ignores the option, or accepts `;`, makes a test fail. The extra cost is a handful of short program runs.

@@ -23,6 +23,12 @@
     return r;
 }
 
+// A locale whose own decimal separator is not the given one. A program that ignores
+// --decimal-separator writes the wrong character there.
+const char* locale_with_other_separator(char separator) {
+    return separator == ',' ? "en_US.UTF-8" : "de_DE.UTF-8";
+}
+
 // Every verb's usage line must appear in the help output. The streamed argument names the line
 // that is missing.
 TEST(CliProject, HelpNamesTheProjectVerbs) {
@@ -31,16 +37,19 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
-// With either decimal separator a new project reads back to the same bytes.
+// With either decimal separator a new project reads back to the same bytes. Each separator is tried
+// in a locale that uses the other one, so that the option and not the locale decides.
 class CliNewThenResave : public ::testing::TestWithParam<char> {};
 TEST_P(CliNewThenResave, GivesTheSameBytes) {
     TempDir dir;
     // The option keeps a trailing space so that a path can follow it directly. For example, with
     // ',' it reads "--decimal-separator=, ".
     const std::string sep = std::string("--decimal-separator=") + GetParam() + " ";
-    const CliResult made = run_cli("new " + sep + quoted(dir.file("a.zor")));
+    const char* locale = locale_with_other_separator(GetParam());
+    const CliResult made = run_cli_in_locale(locale, "new " + sep + quoted(dir.file("a.zor")));
     ASSERT_EQ(made.exit_code, 0) << made.out;
-    const CliResult again = run_cli("resave " + sep + quoted(dir.file("a.zor")) + " " + quoted(dir.file("b.zor")));
+    const CliResult again = run_cli_in_locale(
+        locale, "resave " + sep + quoted(dir.file("a.zor")) + " " + quoted(dir.file("b.zor")));
     ASSERT_EQ(again.exit_code, 0) << again.out;
     const std::string a = TempDir::read(dir.file("a.zor"));
     EXPECT_EQ(a, TempDir::read(dir.file("b.zor")));
@@ -69,6 +78,18 @@
     EXPECT_NE(TempDir::read(dir.file("en.zor")).find("CV048=12.0\r\n"), std::string::npos);
     EXPECT_NE(TempDir::read(dir.file("de.zor")).find("CV048=12,0\r\n"), std::string::npos);
     EXPECT_NE(TempDir::read(dir.file("fixed.zor")).find("CV048=12,0\r\n"), std::string::npos);
+
+    // The same file resaved twice in de_DE: without the option the locale decides, with it the
+    // option does.
+    const CliResult by_locale = run_cli_in_locale(
+        "de_DE.UTF-8", "resave " + quoted(dir.file("en.zor")) + " " + quoted(dir.file("by_locale.zor")));
+    ASSERT_EQ(by_locale.exit_code, 0) << by_locale.out;
+    const CliResult by_option = run_cli_in_locale("de_DE.UTF-8", "resave --decimal-separator=. " +
+                                                                     quoted(dir.file("en.zor")) + " " +
+                                                                     quoted(dir.file("by_option.zor")));
+    ASSERT_EQ(by_option.exit_code, 0) << by_option.out;
+    EXPECT_NE(TempDir::read(dir.file("by_locale.zor")).find("CV048=12,0\r\n"), std::string::npos);
+    EXPECT_NE(TempDir::read(dir.file("by_option.zor")).find("CV048=12.0\r\n"), std::string::npos);
 }
 
 TEST(CliProject, ImageOfANewProjectHasTheStartUpSequences) {
@@ -134,9 +155,22 @@
     EXPECT_EQ(run_cli("image " + quoted(dir.file("missing.zor")) + " " + quoted(dir.file("o"))).exit_code, 1);
     EXPECT_EQ(run_cli("new").exit_code, 2);
     EXPECT_EQ(run_cli("resave only-one.zor").exit_code, 2);
-    // The separator option reaches the program as one argument and is rejected because ';' is not
-    // an allowed separator.
-    EXPECT_EQ(run_cli("new '--decimal-separator=;' x.zor").exit_code, 2);
+    // ';' is not an allowed separator. quoted() passes the option as one argument in either shell,
+    // and the same line with ',' succeeds, so the separator alone is the reason for the refusal. A
+    // refused option writes no file.
+    const std::string valid = dir.file("valid.zor");
+    ASSERT_EQ(run_cli("new " + quoted(valid)).exit_code, 0);
+    const std::string target = dir.file("separator.zor");
+    for (const auto& [verb, paths] : {std::pair<std::string, std::string>{"new ", quoted(target)},
+                                      {"resave ", quoted(valid) + " " + quoted(target)}}) {
+        const CliResult wrong = run_cli(verb + quoted("--decimal-separator=;") + " " + paths);
+        EXPECT_EQ(wrong.exit_code, 2) << verb << wrong.out;
+        EXPECT_FALSE(std::filesystem::exists(target)) << verb;
+        const CliResult allowed = run_cli(verb + quoted("--decimal-separator=,") + " " + paths);
+        EXPECT_EQ(allowed.exit_code, 0) << verb << allowed.out;
+        // The next verb starts without the file again.
+        std::filesystem::remove(target);
+    }
     // A missing parent folder is not created, so writing the new project fails with code 1.
     const CliResult missing_folder = run_cli("new " + quoted(dir.file("no/such/folder/p.zor")));
     EXPECT_EQ(missing_folder.exit_code, 1);
